When the preferences page turns a module on or off and that module's settings file cannot be written, the save still looks successful. The module's new state is kept in memory and the server restarts, yet the file still holds the old choice, so the restart gains nothing. Such a save should report the same failure as other unwritable settings, and the module should keep its previous state. The server should restart only if another module's choice was saved. Port, partner addresses and the edit counter stay stored, and the remaining modules are still processed.

applyModuleChoices walks the module list, compares each module's enabled flag with the wanted value, stores the new value and then calls saveModuleSettings. If that call returns non-zero, the function only logs a line and then sets changed to true, exactly as it does after a successful write. saveLocked copies that result into *restart and returns nullptr, which means success. The write failure therefore never leaves the log.

The consequences follow from what a module's settings file is for. saveModuleSettings replaces the file whole, so a failure leaves the old one in place. The restart rebuilds the module list, and it probably reads the enabled flag from that old file. The user thus gets a reply without a failure message, the server goes down and comes back, and the module is as it was before. Saving again repeats the same cycle for as long as the file is unwritable.

Take a module with enabled 0, a request whose choice for it is "true", and a file that cannot be written. Today wanted is 1, the flag becomes 1, the error is logged, changed is true, *restart is true and saveLocked returns nullptr. With the new behaviour the flag becomes 1 for the write, goes back to 0 when the write fails, *restart stays false and saveLocked returns "NoSaveSetting". SetPrefsConfig already turns a non-null key into a failed command result, so the user is told and no restart begins.

The flag has to be stored before the write, because saveModuleSettings takes the value from the record itself. Checking first and storing afterwards is therefore not possible without changing that function's contract. I put the store, the write and the restoration into one small helper, storeModuleChoice, which remembers the previous value and puts it back on failure. Another thread can still see the new value during the write, but today it sees that value from the store until the restart, so the window only gets shorter in the failing case.

With several modules, one failure must not hide the success of another. Suppose the first module fails to save and the second one goes from 1 to 0 and is written. The second module's choice is on disk and needs the restart, while the first one still has to be reported. A single bool cannot carry both facts, so applyModuleChoices returns whether all changes were saved and reports through a pointer whether any module changed. This is the shape saveLocked already has with its restart parameter. In this example *restart is true and the key is "NoSaveSetting", and SetPrefsConfig handles the two independently. Stopping at the first failure would be simpler, but then the outcome for later modules would depend on list order.

I considered undoing the whole save when a module fails. By that point applyChange has already run on the live tables, after both settings files were written, so undoing it would mean writing those files again on a disk that has just refused a write. Leaving the port, the partners and the raised counter stored is safer. It also lets the user retry, because the reply is built after the save and probably carries the new counter. I reuse "NoSaveSetting" because saveLocked already returns it for an unwritable file, and a new key would need a text in the string table.

The comments have to follow the behaviour. The one on saveLocked must say that *restart can be true together with a failure, since a reader would otherwise assume that a non-null result means nothing changed. The overview at the top should mention that module choices come last and can fail on their own. The log text stays the same: the name used to be cut out of the key with substr(9), which removes "EnableMod", and it now comes directly from module->name.

A test should make one module's settings file unwritable, flip that module and check three things: the reply reports a failure, the record's enabled flag has its old value, and no restart is started. A second case with one writable and one unwritable module should show the failure and the restart together. A request whose choices match the current flags must stay quiet as before, because the comparison with wanted still skips those modules before anything is written.

@@ -3,7 +3,9 @@
 //
 // A save is checked whole before anything is stored: the edit counter first (a missing or stale
 // one refuses the save), then every value; the new tables are written to disk from copies, and
-// only when both files are written are the same changes made to the live tables.
+// only when both files are written are the same changes made to the live tables. The module
+// choices come last, each in its module's own settings file: a module whose file cannot be
+// written keeps its state, and the save is reported as failed although the rest is stored.
 #include "server/request/settings_pages.h"
 
 #include <atomic>
@@ -118,22 +120,35 @@
   return writePropertyFile(kPrefsIniPath, kEmptyHeader, prefs.get()) == 0;
 }
 
-// Enables exactly the modules whose "EnableMod<name>" is "true"; saves each record that changed.
-// Returns whether any changed.
-bool applyModuleChoices(VariableTable request) {
-  bool changed = false;
+// Sets the module's enabled flag and saves its record. When the file cannot be written, the flag
+// goes back to its previous value, which the file still holds, and the result is false.
+bool storeModuleChoice(ModuleRecord* module, int wanted) {
+  std::atomic_ref<int> enabled(module->enabled);
+  const int previous = enabled.load();
+  enabled.store(wanted);  // before the save, which writes the record's own flag
+  if (saveModuleSettings(module) == 0) return true;
+  enabled.store(previous);
+  logServerError((std::string("Unable to save the settings of module ") + module->name).c_str());
+  return false;
+}
+
+// Enables exactly the modules whose "EnableMod<name>" is "true"; saves each record that changes.
+// Sets *changed when at least one was changed and saved. Returns false when a choice could not
+// be saved; the modules after it are still handled.
+bool applyModuleChoices(VariableTable request, bool* changed) {
+  bool allSaved = true;
   for (ModuleRecord* module = moduleList(); module != nullptr; module = module->next) {
     const std::string key = std::string("EnableMod") + module->name;
     const char* choice = getVariable(request, key.c_str());
     const int wanted = choice != nullptr && std::strcmp(choice, "true") == 0 ? 1 : 0;
-    std::atomic_ref<int> enabled(module->enabled);
-    if (enabled.load() == wanted) continue;
-    enabled.store(wanted);
-    if (saveModuleSettings(module) != 0)
-      logServerError(("Unable to save the settings of module " + key.substr(9)).c_str());
-    changed = true;
-  }
-  return changed;
+    if (std::atomic_ref<int>(module->enabled).load() == wanted) continue;
+    if (storeModuleChoice(module, wanted)) {
+      *changed = true;
+    } else {
+      allSaved = false;
+    }
+  }
+  return allSaved;
 }
 
 void startRestart() {
@@ -143,7 +158,8 @@
 }
 
 // Steps 1-5 of a save, holding the IP settings in-use word. Returns the details key of a failure,
-// or null on success; *restart tells whether a module's enabled flag changed.
+// or null on success; *restart tells whether a module's enabled flag changed. Both can happen in
+// one save: one module's choice is stored while another's settings file cannot be written.
 const char* saveLocked(VariableTable request, bool* restart) {
   ServerSettings& settings = serverSettings();
   long pageVersion = 0;
@@ -163,7 +179,7 @@
     return "NoSaveSetting";
   }
   applyChange(&settings.ip, &settings.prefs, change);
-  *restart = applyModuleChoices(request);
+  if (!applyModuleChoices(request, restart)) return "NoSaveSetting";
   return nullptr;
 }
 
@@ -244,6 +260,7 @@
     releaseFileInUse(&settings.ipInUse);
     if (refused != nullptr) addCommandResult(&reply, true, kCommand, refused);
   }
+  // Also after a failure: the module choices that were saved still need the restart.
   if (restart) startRestart();
   appendVariableTable(&reply, GetPrefsConfig(request));
   return reply;
